The actor query tests mostly check one point per question, so several wrong answers would pass unnoticed. Make them stricter about limits and neighbouring cases:

- walk-through switches used singly
- map corners
- diagonal strides and blocked stride cells
- the shape of a found route, and a route onto a dead actor's cell
- the path finder's whole-map grid against the single-cell test
- renamed and deleted actors
- other ranges and centres for the monster count
- shared and empty item cells
- the side edges of the focus box, and dead actors there

Existing checks must stay, and program behaviour must not change.

The scene's queries mostly return a bool, a count or a pointer, and a single sample says little about such a function. A limit that is off by one, or a category that is too wide, can still give the right answer at the one point a test happens to ask about. I want the existing cases to ask on both sides of a boundary wherever the behaviour is already stated by a check, a comment or a declaration. Nothing in the program needs to change for that.

The walk-through switches show the problem well. The present lines turn on WalkThroughNpcs and then expect CrashManEx(12, 10) to be false, but nothing just before that line says the cell was still blocked. If WalkThroughHumans wrongly freed race 50 as well, the sequence would still pass. A check placed right before the NPC switch closes that hole, because it expects cell 12 to block while NPCs have not been released yet.

That still covers only one order of switching, and the switches accumulate there. I therefore also want a case where one switch is on at a time, with the player at x = 10, a default spawn at 11 and a race 50 actor at 12. With WalkThroughMonsters alone, the expected blocking answers are true, false, true. A table that pairs a reference to the switch with the freed cell keeps this short. Each switch is reset before the next one is tried, and a final loop confirms that all three cells block again.

For CanWalkOnMap, the present lines reject (-1, 0) and (200, 0), which are both on the x axis. A missing or swapped y limit would go unnoticed. The fixture's map is 200 by 150, so (0, -1) and (0, 150) must fail, while (0, 0) and (199, 149) must pass. The far corner also matters because it probably lies outside the map window around a player at (10, 10), so an answer drawn from the window alone would be wrong there.

The stride checks end with a vertical horse ride stopped by an actor on its second cell. I add a diagonal run from (10, 10) to (12, 12), first open and then refused once an actor stands on the end cell. I also add a diagonal ride to (13, 7) that is refused after the ground at (12, 8) is closed. In the first pair the occupied end cell decides the answer. In the second it is the map and not an actor, so both sources of a refusal are covered. I leave out the first cell of a horse ride, because the existing checks say nothing about it.

The route test requires five points and forbids (12, 10), yet a list of five unrelated points would satisfy that. The path finder's declaration says that Path runs from the start at index 0 to the target, so the first point must be (10, 10) and the last (14, 10). Consecutive points must also differ by at most one on each axis. I do not fix which side the detour takes, since going above and going below cost the same and the choice belongs to the search.

The same test ends with an empty route because a living actor stands on the target, as its comment says. The word living implies a difference that nothing tests. Marking that actor dead and searching again should give a route of two steps, which is three points counting both ends, finishing at (12, 10). This relies on the bulk walk test passing over the dead just as IsActorOnCell probably does, and the comment's wording supports that.

FillWalkable deserves a test of its own. It is declared as CanWalkOnMap of every map cell at once, and two implementations of one rule can drift apart. The test closes (30, 30), stands an actor on (31, 30), puts a dead one at (20, 40) and then compares the grid with the single-cell answer over the whole map. The grid is column-major, so cell (x, y) sits at x * height + y.

A comparison alone could pass if both sides were wrong in the same way, so I also check three cells directly. Cells (30, 30) and (31, 30) must be closed, and (30, 31) must be open. The last one is the transposed partner of the occupied cell and would reveal swapped axes. I count the differing cells and expect zero, instead of asserting inside the loop, because a systematic fault would otherwise print thousands of failures.

In the lookups, an actor's name is set when its turn message carries one, and the scene's declaration shows that an existing actor is renamed by the same message. Sending a second turn message for id 4 with the name "Ann" must therefore return the same pointer c, and FindActorByName("ANN") must find it. This also guards against a second actor being made under an id that is already in use.

Deletion is the other way the answers can go stale, because FindActor keeps recent look-ups besides its id index. After DeleteActor(2), the id, the name and the cell must all stop finding the actor, IsValidActor must refuse the pointer, and the cell must be free. The neighbour with id 3 must still be found. Comparing the old pointer is safe, because a deleted actor moves to RemovedActors and is not freed at once.

The monster count is asked only for range 4 around (10, 10), where the expected answer is 2. The three eligible monsters are 1, 4 and 6 away, counted as the sum of both axes. If the code compared against Range + 1, the present check would still give 2, since 6 is beyond 5. At range 3, that faulty comparison would give 2 where 1 is right, and at range 5 it would give 3 where 2 is right. A count around (14, 13) with range 3 must also be 2, and this shows that the distance is measured from the given cell and not from the player.

For ground items, the cell list is read only for (51, 50), which holds a single item. Reading (50, 50) should give two entries, the first being the same object the screen query returned and the second being "药", so this pins both completeness and order. The empty cell (52, 50) should give nothing from either query. I use fresh vectors and a cleared string there, because whether these functions clear their output first is not something this test should decide.

The focus test states that offsets 0 to 47 lie inside the box but only checks the excluded offset 48 after an inner point. Offsets 0 and 47 must hit the monster and offset -1 must miss. The present calls pass true for SkipDead on a living monster, so the flag has no effect in them. Once the monster is dead, the same point should return nullptr with true and the monster with false. I leave the vertical edges alone, since they also depend on which rows the search visits.

@@ -7,6 +7,10 @@
  * are shared globals rather than fields of the scene.
  */
 #include "client/world/play_scene.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "client/world/map.h"
 #include "tests/client/world/world_fixture.h"
@@ -36,6 +40,7 @@
   EXPECT_FALSE(scene().CanWalkStrict(10, 10));  // but the strict test sees it
   // The switches add up, each freeing one more kind of actor: race 50 here, the default spawn
   // next.
+  EXPECT_TRUE(scene().CrashManEx(12, 10));
   WalkThroughNpcs = true;
   EXPECT_FALSE(scene().CrashManEx(12, 10));
   WalkThroughMonsters = true;
@@ -44,6 +49,23 @@
   // The walk-through switches are still on, so this query ignores them; only the dead actor at 14
   // is passed over.
   EXPECT_TRUE(scene().IsActorOnCell(11, 10));
+}
+
+TEST_F(ActorQueriesTest, EachSwitchAloneFreesItsOwnKind) {
+  EnterPlayer(1, 10, 10);
+  Spawn(2, 11, 10);
+  Spawn(3, 12, 10, 50);
+  struct TCase {
+    bool& Switch;
+    int FreeX;  // the cell whose actor the switch lets through
+  };
+  const TCase cases[] = {{WalkThroughHumans, 10}, {WalkThroughMonsters, 11}, {WalkThroughNpcs, 12}};
+  for (const TCase& c : cases) {
+    c.Switch = true;
+    for (int x : {10, 11, 12}) EXPECT_EQ(scene().CrashManEx(x, 10), x != c.FreeX) << x << ", free " << c.FreeX;
+    c.Switch = false;
+  }
+  for (int x : {10, 11, 12}) EXPECT_TRUE(scene().CrashManEx(x, 10)) << x;
 }
 
 TEST_F(ActorQueriesTest, WalkTestsCombineMapAndActors) {
@@ -57,6 +79,11 @@
   EXPECT_TRUE(scene().CanWalkOnMap(32, 30));
   EXPECT_FALSE(scene().CanWalkOnMap(-1, 0));
   EXPECT_FALSE(scene().CanWalkOnMap(200, 0));
+  EXPECT_FALSE(scene().CanWalkOnMap(0, -1));
+  EXPECT_FALSE(scene().CanWalkOnMap(0, 150));
+  // The outermost cells of the 200 x 150 map still belong to it.
+  EXPECT_TRUE(scene().CanWalkOnMap(0, 0));
+  EXPECT_TRUE(scene().CanWalkOnMap(199, 149));
   // A run from (10, 10) to (12, 10) tests (11, 10) and (12, 10).
   EXPECT_TRUE(scene().CanRunTo(10, 10, 12, 10));
   // Occupies the middle cell, not the end, so the run must check the cells it passes.
@@ -67,6 +94,14 @@
   // Two cells into the three-cell ride, whose end (10, 13) stays free.
   Spawn(4, 10, 12);
   EXPECT_FALSE(scene().CanHorseRunTo(10, 10, 10, 13));
+  // A diagonal run, stopped by an actor on its end cell.
+  EXPECT_TRUE(scene().CanRunTo(10, 10, 12, 12));
+  Spawn(5, 12, 12);
+  EXPECT_FALSE(scene().CanRunTo(10, 10, 12, 12));
+  // A diagonal ride, stopped by closed ground instead of an actor.
+  EXPECT_TRUE(scene().CanHorseRunTo(10, 10, 13, 7));
+  GameMap->SetCellWalkable(12, 8, false);
+  EXPECT_FALSE(scene().CanHorseRunTo(10, 10, 13, 7));
 }
 
 TEST_F(ActorQueriesTest, ThePathFinderGoesAroundStandingActors) {
@@ -77,8 +112,40 @@
   // make the detour no longer than the straight line.
   ASSERT_EQ(PathFinder->Path.size(), 5u);
   for (const TPathPoint& p : PathFinder->Path) EXPECT_FALSE(p.X == 12 && p.Y == 10);
+  EXPECT_EQ(PathFinder->Path.front(), (TPathPoint{10, 10}));
+  EXPECT_EQ(PathFinder->Path.back(), (TPathPoint{14, 10}));
+  for (size_t i = 1; i < PathFinder->Path.size(); ++i) {
+    EXPECT_LE(std::abs(PathFinder->Path[i].X - PathFinder->Path[i - 1].X), 1) << i;
+    EXPECT_LE(std::abs(PathFinder->Path[i].Y - PathFinder->Path[i - 1].Y), 1) << i;
+  }
   PathFinder->FindPath(10, 10, 12, 10);  // a living actor on the target
   EXPECT_TRUE(PathFinder->Path.empty());
+  // Once that actor is dead, its cell can be reached.
+  scene().FindActor(2)->Dead = true;
+  PathFinder->FindPath(10, 10, 12, 10);
+  ASSERT_EQ(PathFinder->Path.size(), 3u);
+  EXPECT_EQ(PathFinder->Path.back(), (TPathPoint{12, 10}));
+}
+
+TEST_F(ActorQueriesTest, TheWholeMapGridMatchesTheSingleCellTest) {
+  EnterPlayer(1, 10, 10);
+  GameMap->SetCellWalkable(30, 30, false);
+  Spawn(2, 31, 30);
+  Spawn(3, 20, 40)->Dead = true;
+  const int width = GameMap->Width();
+  const int height = GameMap->Height();
+  std::vector<uint8_t> grid(static_cast<size_t>(width) * height);
+  scene().FillWalkable(grid, width, height);
+  ASSERT_EQ(grid.size(), 200u * 150u);
+  const auto open = [&](int x, int y) { return grid[static_cast<size_t>(x) * height + y] != 0; };
+  EXPECT_FALSE(open(30, 30));
+  EXPECT_FALSE(open(31, 30));
+  EXPECT_TRUE(open(30, 31));  // closed if the axes were swapped
+  int differing = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (open(x, y) != scene().CanWalkOnMap(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ActorQueriesTest, Lookups) {
@@ -101,6 +168,25 @@
   EXPECT_EQ(scene().ButchAnimal(23, 23), nullptr);
   EXPECT_EQ(scene().FindActor(4), c);
   EXPECT_EQ(scene().FindActor(99), nullptr);
+  // A second turn message renames the actor it reaches and makes no new one.
+  EXPECT_EQ(Spawn(4, 21, 21, 80, "Ann"), c);
+  EXPECT_EQ(scene().FindActorByName("ANN"), c);
+}
+
+TEST_F(ActorQueriesTest, ADeletedActorIsNoLongerFound) {
+  EnterPlayer(1, 10, 10);
+  TActor* gone = Spawn(2, 11, 10, 80, "Bob");
+  TActor* stays = Spawn(3, 12, 10, 80, "Ann");
+  EXPECT_TRUE(scene().IsValidActor(gone));
+  scene().DeleteActor(2);
+  // RemovedActors keeps the actor alive, so its pointer may still be compared.
+  EXPECT_FALSE(scene().IsValidActor(gone));
+  EXPECT_EQ(scene().FindActor(2), nullptr);
+  EXPECT_EQ(scene().FindActorByName("Bob"), nullptr);
+  EXPECT_EQ(scene().FindActorXY(11, 10), nullptr);
+  EXPECT_FALSE(scene().CrashManEx(11, 10));
+  EXPECT_FALSE(scene().IsActorOnCell(11, 10));
+  EXPECT_EQ(scene().FindActor(3), stays);
 }
 
 TEST_F(ActorQueriesTest, CountMonstersNearSkipsServantsAndTheOtherRaces) {
@@ -116,6 +202,11 @@
   Spawn(8, 9, 10, 0);                   // another human
   Spawn(9, 10, 11)->Dead = true;
   EXPECT_EQ(scene().CountMonstersNear(10, 10, 4), 2);
+  // The monsters at (11, 10), (12, 12) and (13, 13) are 1, 4 and 6 away.
+  EXPECT_EQ(scene().CountMonstersNear(10, 10, 3), 1);
+  EXPECT_EQ(scene().CountMonstersNear(10, 10, 5), 2);
+  // Measured from the cell given, not from the player: here they are 6, 3 and 1 away.
+  EXPECT_EQ(scene().CountMonstersNear(14, 13, 3), 2);
 }
 
 TEST_F(ActorQueriesTest, GroundItemsOnACell) {
@@ -141,6 +232,19 @@
   scene().ListDropItemsAtCell(51, 50, list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Name, "盾");
+  std::vector<TDropItem*> shared;
+  scene().ListDropItemsAtCell(50, 50, shared);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], first);
+  EXPECT_EQ(shared[1]->Name, "药");
+  // Nothing lies on (52, 50), whichever way it is asked.
+  std::vector<TDropItem*> none;
+  scene().ListDropItemsAtCell(52, 50, none);
+  EXPECT_TRUE(none.empty());
+  scene().CellToScreen(52, 50, sx, sy);
+  names.clear();
+  EXPECT_EQ(scene().GetDropItemsAt(sx, sy, names), nullptr);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(ActorQueriesTest, FocusFallsBackToTheBodyBox) {
@@ -157,6 +261,13 @@
   EXPECT_EQ(count, 0);
   // The right edge is exclusive: offsets 0 to 47 are inside the 48-wide box.
   EXPECT_EQ(scene().GetAttackFocusCharacter(left + 48, top + 10, true, count, 0), nullptr);
+  EXPECT_EQ(scene().GetAttackFocusCharacter(left + 47, top + 10, true, count, 0), monster);
+  EXPECT_EQ(scene().GetAttackFocusCharacter(left, top + 10, true, count, 0), monster);
+  EXPECT_EQ(scene().GetAttackFocusCharacter(left - 1, top + 10, true, count, 0), nullptr);
+  // A dead actor is picked only when the caller does not skip the dead.
+  monster->Dead = true;
+  EXPECT_EQ(scene().GetAttackFocusCharacter(left + 10, top + 10, true, count, 0), nullptr);
+  EXPECT_EQ(scene().GetAttackFocusCharacter(left + 10, top + 10, false, count, 0), monster);
   (void)player;
 }
 
